In the 300-character harbour benchmark, some characters are asked to start the walk at a frame past its last one. Every character should start inside the walk, and setup should fail if one is not walking, because the measured cost is meant to be that of walking characters.

The walk pose kWalk covers frames 0 to 29, and each character is started at frame row + column. With 15 rows and 20 columns that sum goes up to 14 + 19 = 33, so ten characters in the far corner of the grid ask for frames 30 to 33. The pose controller documents its start frame as lying within the pose's range, so these requests break its contract. Depending on how the controller treats them, those characters probably either bunch up on one frame or do not play at all. Nothing after the PlayPose call notices the second case: the character is stored regardless, and the benchmark would then time some standing figures as walking ones.

I want to keep the one-frame stagger between neighbours, since it spreads the characters over the walk. The walk loops, so the natural continuation after frame 29 is frame 0, and taking the sum modulo the number of frames gives exactly that. Clamping to 29 would put all ten characters on the same frame, and shrinking the grid would change the load that the benchmark exists to measure. I derive the frame count from kWalk itself, counting both ends, so it follows the pose if its range changes.

For row 2, column 3 the start frame is 5 both before and after. For row 14, column 19 it is 33 today and becomes 3, and a sum of 30 becomes 0. A sum of 29 stays 29, which is still a frame of the walk.

I also ask the pose controller whether it is playing right after the play call, and return false if it is not, as placement already does for other failures. IsPlaying is the controller's own answer, so I need not rely on what the character's PlayPose returns. This assumes that a play takes effect in the controller at once, which still has to be checked by running the benchmark. That run should also confirm that all 300 characters are placed.

@@ -25,6 +25,8 @@
 constexpr int kRows = 15;
 constexpr float kSpacing = 0.9f;
 const lwPoseInfo kWalk{0, 29, {0, 15, 0, 0}, 2};
+// The first and the last frame both belong to the walk, so frames 0 to 29 are 30 to start from.
+const int kWalkFrames = int(kWalk.end - kWalk.start) + 1;
 
 // Both benchmarks draw through this one Render, so their frames differ only by what withCharacters
 // adds after the map and the sea.
@@ -110,7 +112,15 @@
             character->GetMatrixCtrl()->SetPos(D3DXVECTOR3(x, y, app.map.GetHeight(x, y)));
             character->GetMatrixCtrl()->SetYaw(0.3f * float(column));
             character->GetMatrixCtrl()->UpdateYawPitchRoll();
-            character->PlayPose(0, PLAY_LOOP, float(row + column), 1.0f, 0, 0);
+            // Neighbours start one frame apart. In the far corner row + column is 14 + 19 = 33, past
+            // the walk's last frame, so the count goes round as the walk does: 29 is followed by 0,
+            // and 33 gives 3.
+            const int startFrame = (row + column) % kWalkFrames;
+            character->PlayPose(0, PLAY_LOOP, float(startFrame), 1.0f, 0, 0);
+            // A character that does not walk would still be drawn with its label, and the frame
+            // would be timed without the cost of advancing its pose.
+            if (!character->GetPoseCtrl()->IsPlaying())
+                return false;
             app.characters.push_back(std::move(character));
         }
     }
